The welcome window can be worked only with the mouse, apart from Esc. A tab is chosen by pointing at it, and Preview, Go and Cancel answer only to a mouse click. A new user without a mouse cannot pick a starting arrangement. The window should be fully usable from the keyboard: start on the chosen tab, move between tabs with Left and Right, reach the description, Preview, Go and Cancel with Tab, and press those three with Space or Enter. The focused control should be marked in the style's usual way, and mouse use should stay as it is.

The window is the first thing a new installation shows, and it asks for a decision. The way to that decision runs through the pointer. `TabEntered` moves the highlight, stores the tab's profile in `m_profile` and switches the screenshots, but nothing in `keyPressEvent` leads to it. Past the branch that accepts one key and returns, every key goes straight to `QDialog::keyPressEvent`, which knows nothing of these labels.

The cause is that the controls are labels, not buttons. A `QLabel` takes no keyboard focus by default, so the Tab key has nowhere to stop on the tabs, Preview, Go or Cancel. Cancel shows this well: `eventFilter` calls `CloseWindow` for a left `MouseButtonRelease` on `lblCancel`, and that is the only event it looks for there. A keyboard user can neither reach the link nor press it.

One answer would be to replace the labels with real push buttons. That would throw away the painted look and the class that carries it, and the rest of the program names these members by their present types. Another would be letter shortcuts such as P for Preview, but nobody would discover them and they would clash with translated captions. Giving the existing labels focus and handling the keys in the dialog's own `keyPressEvent` keeps the widgets as they are and follows what every desktop dialog does.

A focused label without text interaction ignores key presses, so Qt hands them on to the parent, which is the dialog. The word "without" matters. A `QLabel` builds an internal text control once it receives focus, and with the default interaction flags that control would answer Ctrl+A by selecting the caption. I therefore set `Qt::NoTextInteraction` on the picture labels and on `lblCancel`. For `lblCancel` the order counts too, because `setTextInteractionFlags` resets the focus policy, so the policy has to be set after it.

For Preview, Go and Cancel I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click on one of them then leaves the focus where it was, so the mouse behaves as before. The close button stays out of the Tab order. It runs the same close as Cancel and Esc, so a further stop would add nothing.

The three tabs are one choice, so they should be one stop and not three. `TabEntered` gives `Qt::TabFocus` to the chosen tab and `Qt::NoFocus` to the other two. If the focus is already in the row, it moves along with the choice. This also covers a user who mixes both ways of working: when the pointer chooses Default while Beginner has the focus, the focus moves to Default and the next Left leads to Basic. If the focus is on Go, pointing at a tab leaves it there.

Take a window that has just opened, with Beginner chosen and `m_profile` equal to 1, and press Right. At present the key ends in `QDialog::keyPressEvent` and `m_profile` stays 1. With the change the focused tab is found at index 0, the step is 1, and `TabEntered` runs for the Basic tab, so `m_profile` becomes 3 and the Basic screenshot and description appear. A second Right gives Default, which is 4. A third finds index 3 outside the row of three and changes nothing. I stop at the ends instead of wrapping, so that a held key does not run in circles.

The window needs a defined starting point. `showEvent` now puts the focus on the tab of the stored profile, after the early return for spontaneous shows, so a window restored from minimised keeps the focus where the user had it. Until now the description was probably the first control to get the keyboard, since it is a text view and the labels take no focus. Its scrolling keys would then stop working at the start. For that reason Up, Down, Page Up, Page Down, Home and End, pressed on a tab, drive the vertical scroll bar of `rvD`. I trigger the scroll bar directly, because sending the key event to `rvD` could bring it back to the dialog through Qt's propagation.

Space, Return and the keypad's Enter press the focused Preview, Go or Cancel by calling `Preview`, `Go` or `CloseWindow`. On a tab, Enter does not start Go. Go applies the arrangement for good, and a user who is still comparing tabs should not trigger it by accident. There Enter goes on to `QDialog::keyPressEvent` as it does now.

I act on the key press and not on its release. In first-run mode both Preview and Cancel can open a message box. When the user answers that box with Enter, the release may arrive back in this window, and acting on releases would press the control again. Acting on the press avoids that. Repeats from a held key are accepted and dropped, so holding Enter on Preview does not apply the layout over and over, and a key still held after a box closes does not reopen it. What remains is that a key held on Go can repeat into the note that follows it, which is how any dialog opened by a key press behaves.

Modifiers need a little care. Ctrl, Alt, Shift or Meta together with one of these keys should not be taken, so such combinations go on to the base class. The keypad modifier is cleared before that test, because keypad Enter and the keypad arrows always carry it.

The focus has to be seen. A small helper draws `PE_FrameFocusRect` through the widget's style, so each desktop shows its own mark, and many styles hold it back until the keyboard has been used. The picture labels call it at the start of `paintEvent`, before the picture and caption, so that a style which fills the rectangle does not cover them. `lblCancel` is a plain `QLabel` without a paint override of its own, so the existing event filter draws the mark on its `Paint` event and lets the event through, and the label then paints its text on top.

The hover highlight stays a matter of the pointer alone. Its timer probably hides it once the pointer is elsewhere, so using it for focus would mean teaching it a second rule. The style's focus mark already says where the keyboard is, and the two can appear together without confusion.

A test can drive all of this through the public members. After `show`, `focusWidget()` should be `lblTabBeginner`, and one Right should give `SelectedProfile()` 3 with the focus on `lblTabBasic`. Left on the first tab and Right on the last should change nothing. With the focus on `lblPreview`, Space should make `Previewed()` true, while an auto-repeated press on a fresh window should not. Enter on `lblCancel` outside first-run mode should end the dialog as rejected, and Enter on a tab should leave it open. Emitting `entered` from a tab while `lblGo` has the focus should change the profile and leave the focus on `lblGo`.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 #include "RvReader.h"
@@ -41,6 +44,52 @@
     pixmap.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
+
+// The mark of the control that has the keyboard. The style draws it, and decides whether
+// it shows before the user has moved the focus by a key.
+void PaintFocusMark(QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter p(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
+// The tabs from left to right.
+QList<TWelcomePictureLabel*> TabRow(const TfrmWelcome& form)
+{
+    return {form.lblTabBeginner, form.lblTabBasic, form.lblTabDefault};
+}
+
+// How a key pressed on a tab scrolls the description; no action for other keys.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys that press the focused button or link.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 // ---- the picture labels ----
@@ -52,6 +101,9 @@
     // The caption sits in the lower part, under the picture.
     setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     setCursor(Qt::PointingHandCursor);
+    // The caption is no text to select, also while the label has the focus: its keys go
+    // on to the window.
+    setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -65,6 +117,8 @@
 
 void TWelcomePictureLabel::paintEvent(QPaintEvent* e)
 {
+    // Under the picture and the caption: some styles fill the mark.
+    PaintFocusMark(this);
     {
         QPainter p(this);
         p.drawPixmap((width() - m_picture.width()) / 2, 4, m_picture);
@@ -249,7 +303,12 @@
     lblCancel->setStyleSheet(QStringLiteral("color: #2246A4; text-decoration: underline;"));
     lblCancel->setGeometry(705, 590, 90, 18);
     lblCancel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCancel->setTextInteractionFlags(Qt::NoTextInteraction);
     lblCancel->installEventFilter(this);
+    // Stops of the Tab key beside the description and the chosen tab (see TabEntered). A
+    // click does not move the focus. The close button is no stop: Cancel and Esc do the same.
+    for (QLabel* stop : std::initializer_list<QLabel*>{lblPreview, lblGo, lblCancel})
+        stop->setFocusPolicy(Qt::TabFocus);
 
     cmdClose = new TWelcomeCloseButton(this);
     cmdClose->move(ClientWidth - cmdClose->width() - 6, 6);
@@ -266,6 +325,16 @@
 
 void TfrmWelcome::TabEntered(TWelcomePictureLabel* tab)
 {
+    // The row of tabs is one stop of the Tab key, at the chosen tab. A focus within the
+    // row goes along with the choice, also when the pointer makes it.
+    const QList<TWelcomePictureLabel*> tabs = TabRow(*this);
+    bool focusInRow = false;
+    for (TWelcomePictureLabel* other : tabs) {
+        focusInRow = focusInRow || other == focusWidget();
+        other->setFocusPolicy(other == tab ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focusInRow)
+        tab->setFocus();
     imgTab->move(tab->x() - 5, imgTab->y());
     m_profile = tab->property("profile").toInt();
     imgSSBeginner->setVisible(tab == lblTabBeginner);
@@ -390,6 +459,9 @@
     m_escapePressed = false;
     m_savedLayout = m_main->CaptureLayout();
     PlaceOverMainWindow();
+    // The keyboard starts at the choice the window asks for.
+    if (TWelcomePictureLabel* tab = TabOf(m_profile))
+        tab->setFocus();
 }
 
 void TfrmWelcome::PlaceOverMainWindow()
@@ -416,6 +488,45 @@
         m_escapePressed = true;
         e->accept();
         return;
+    }
+    // The labels let their keys through to here: what a key does depends on the one that
+    // has the focus. The keypad's keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        QWidget* focused = focusWidget();
+        const QList<TWelcomePictureLabel*> tabs = TabRow(*this);
+        const qsizetype at = tabs.indexOf(qobject_cast<TWelcomePictureLabel*>(focused));
+        if (at >= 0) {
+            const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+            if (step != 0) {
+                e->accept();
+                // The row stops at its ends: a held key does not run in circles.
+                if (at + step >= 0 && at + step < tabs.size())
+                    TabEntered(tabs.at(at + step));
+                return;
+            }
+            const QAbstractSlider::SliderAction scroll = ScrollActionOf(e->key());
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                e->accept();
+                rvD->verticalScrollBar()->triggerAction(scroll);
+                return;
+            }
+        } else if (IsPressKey(e->key())
+                   && (focused == lblPreview || focused == lblGo || focused == lblCancel)) {
+            e->accept();
+            // A held key presses once; its repeats may also come from a message box that
+            // the same key has just answered.
+            if (e->isAutoRepeat())
+                return;
+            if (focused == lblPreview)
+                Preview();
+            else if (focused == lblGo)
+                Go();
+            else
+                CloseWindow();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -499,6 +610,9 @@
 
 bool TfrmWelcome::eventFilter(QObject* watched, QEvent* e)
 {
+    // The link is a plain label: its focus mark is painted here, its text by itself after.
+    if (watched == lblCancel && e->type() == QEvent::Paint)
+        PaintFocusMark(lblCancel);
     if (watched == lblCancel && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         CloseWindow();
